The record row tests say nothing about three helpers declared next to the ones they check: reading a row that may have fewer fields than the maximum, keeping the newer of two records with the same key, and listing records newest first. A memory page's book key is unchecked too, and its empty container path is tried only on a source that holds no page. A slip there could drop short rows or let stale records win in the saved files. Please pin these behaviours down, including equal times, without changing any existing check.

The tests check the strict side of row reading, but nothing in this file calls record_fields_at_most, insert_newer_record or records_newest_first. All three are declared in the same header as the helpers that are tested. They matter because the record files hold history, bookmarks and the book list, and a wrong choice between two records is a quiet loss: the file still parses and only its content is older than it should be.

The first gap is the short row. record_fields treats its count as a minimum and gives nothing for a row with fewer fields, whereas record_fields_at_most treats its number as an upper bound only. The two are easy to confuse, and a change that made record_fields_at_most as strict as record_fields would go unnoticed here. For the input "k\tp" with a maximum of 3, no present line says what is expected. The new check expects the two fields "k" and "p", and the single field "k" is likewise kept for the input "k".

The upper bound needs its own cases. "k\tp\t9" has exactly three fields and comes back whole, while "k\tp\t9\textra" is cut to the same three. An empty field in the middle is legitimate, so "k\t\t9" must give "k", an empty text and "9". An empty first field, a comment line and an empty line give no fields. I leave out a row that ends in a TAB: the header's wording suggests a trailing empty field, but I would have to confirm that in the implementation before fixing it in a test.

For merging, the rule is that a record replaces the held one only when its time is strictly later. The boundary is the equal time, where the record already in the map stays. To observe this, two records with the same key and time must differ in something else, so the small test record carries a note beside key and time. Key "a" at time 5 with the note "first" meets "equal" at time 5 and then "older" at time 4, and the note has to stay "first" after each. "newer" at time 6 then replaces it, and I check the time as well as the note, so that the whole record is known to have moved in.

A second key, "b" at time 1, goes in after that. It is older than everything held under "a", and it must still be stored, because times are compared only within one key. The size becomes 2 and the note of "a" stays "newer". Without this case, an implementation that compared against the newest record overall would get through the merging test.

Ordering has a trap in the choice of map. records_newest_first sorts by time descending and then by key. A std::map with its default comparison already iterates in ascending key order, so a sort that ignored the key could still give the right answer by luck, since a small std::sort often leaves equal elements where they were. I therefore give the test map std::greater, which makes it iterate its keys backwards. Any ascending key order in the result then has to come from the helper.

Concretely, "a", "B" and "c" get time 7, "z" gets 9 and "A" gets 3. The map iterates as z, c, a, B, A. A sort by time alone that kept equal elements in place would return them joined as "zcaBA", but the test expects "zBacA". "B" comes before "a" because keys are compared by bytes and upper-case ASCII letters have smaller values. Today no line here would tell those two results apart. An empty map is checked first and must give an empty list.

An unordered map would also avoid the lucky order, but its iteration order depends on the library, so a missing tie rule might show up on one platform and not on another. Sharing the reversed map between both tests costs nothing, since insert_newer_record only needs find, end and emplace. Joining the one-letter keys into one string keeps the expected order readable in a failure message.

The last gap concerns memory pages. The present check passes MemorySource{} with no page in it, so it only shows that an empty source has no container. A real memory page has an id, and its book key is "mem:" followed by that id as 16 lower-case hexadecimal digits. With id 0x2a the expected key is "mem:000000000000002a". I keep the check on the empty source and do not ask for its key, because no behaviour is documented for that.

I give the memory page the name "D:\\x\\clip.png" on purpose. Its container path must still be empty, since the page does not lie in any folder, and a name that looks like a path would expose code that took the parent of the name. The archive check just above expects "D:\\x\\book.zip" for its own page, so the contrast between the two kinds is easy to read.

Beyond the new cases, the file needs the headers for std::map, std::greater and std::string, and its opening comment should mention merging and ordering. I leave out read_record_text and read_record_file_for_merge: they touch the disk, and their warnings and size limit deserve tests of their own. No production code has to move, because every expectation follows from behaviour that is already documented.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers for tab-separated record text: splitting it into lines, fields and rows,
  * reading numbers, converting times, and cleaning fields before they are written. It also covers
- * how a page source becomes a book's key and container path.
+ * how keyed records are merged and ordered, and how a page source becomes a book's key and
+ * container path.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/book/archive_book.h"
 #include "app/core/store/record_rows.h"
@@ -14,6 +18,15 @@
 namespace record_rows_test {
 
 using Lines = std::vector<std::string_view>;
+
+// What merging and ordering need of a record, and a note to tell two records of one key apart.
+struct KeyedRecord {
+  std::string key;
+  uint64_t time = 0;
+  std::string note;
+};
+// Iterates its keys backwards, so ascending keys in a result come from the helper, not the map.
+using Records = std::map<std::string, KeyedRecord, std::greater<std::string>>;
 
 TEST(RecordRows, Lines) {
   // LF ends a line, and a CR goes only when it stands right before that LF. The final LF adds no
@@ -65,6 +78,20 @@
   EXPECT_EQ(rows[1], (Lines{"k2", "p2"}));
 }
 
+TEST(RecordRows, FieldsAtMost) {
+  // The number is only an upper bound here: a short row keeps the fields it has, a longer one is
+  // cut to fit.
+  EXPECT_EQ(record_fields_at_most("k\tp\t9\textra", 3), std::optional<Lines>(Lines{"k", "p", "9"}));
+  EXPECT_EQ(record_fields_at_most("k\tp\t9", 3), std::optional<Lines>(Lines{"k", "p", "9"}));
+  EXPECT_EQ(record_fields_at_most("k\tp", 3), std::optional<Lines>(Lines{"k", "p"}));
+  EXPECT_EQ(record_fields_at_most("k", 3), std::optional<Lines>(Lines{"k"}));
+  // A later field may be empty, the first may not.
+  EXPECT_EQ(record_fields_at_most("k\t\t9", 3), std::optional<Lines>(Lines{"k", "", "9"}));
+  EXPECT_FALSE(record_fields_at_most("\tp\t9", 3));
+  EXPECT_FALSE(record_fields_at_most("# key\tpage", 3));
+  EXPECT_FALSE(record_fields_at_most("", 3));
+}
+
 TEST(RecordRows, Times) {
   EXPECT_EQ(file_time_to_unix_ms(0), 0u);
   EXPECT_EQ(file_time_to_unix_ms(116444736000000000ull - 1), 0u);
@@ -79,6 +106,35 @@
   // CR and LF become a space each, hence the two spaces before "c".
   EXPECT_EQ(record_text_field("a\tb\r\nc"), "a b  c");
   EXPECT_EQ(record_header({"key", "page", "time"}), "# key\tpage\ttime\r\n");
+}
+
+TEST(RecordRows, NewerRecordWins) {
+  Records records;
+  insert_newer_record(records, KeyedRecord{"a", 5, "first"});
+  // The record already held stays at an equal time, as it does against an older one.
+  insert_newer_record(records, KeyedRecord{"a", 5, "equal"});
+  EXPECT_EQ(records.at("a").note, "first");
+  insert_newer_record(records, KeyedRecord{"a", 4, "older"});
+  EXPECT_EQ(records.at("a").note, "first");
+  insert_newer_record(records, KeyedRecord{"a", 6, "newer"});
+  EXPECT_EQ(records.at("a").note, "newer");
+  EXPECT_EQ(records.at("a").time, 6u);
+  // Times are compared within one key only, so an old record of another key is stored.
+  insert_newer_record(records, KeyedRecord{"b", 1, "other"});
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at("a").note, "newer");
+}
+
+TEST(RecordRows, NewestFirst) {
+  Records records;
+  EXPECT_TRUE(records_newest_first(records).empty());
+  for (const char* key : {"a", "B", "c"}) insert_newer_record(records, KeyedRecord{key, 7, ""});
+  insert_newer_record(records, KeyedRecord{"z", 9, ""});
+  insert_newer_record(records, KeyedRecord{"A", 3, ""});
+  // Equal times go by the bytes of the key, which puts "B" before "a".
+  std::string keys;
+  for (const KeyedRecord* record : records_newest_first(records)) keys += record->key;
+  EXPECT_EQ(keys, "zBacA");
 }
 
 TEST(RecordRows, BookKeysAndContainers) {
@@ -97,6 +153,13 @@
   EXPECT_EQ(page_container_path(PageSource{FilePage{"C:\\Books\\A\\1.jpg"}}), "C:\\Books\\A");
   EXPECT_EQ(page_container_path(PageSource{FilePage{"1.jpg"}}), "");
   EXPECT_EQ(page_container_path(PageSource{MemorySource{}}), "");
+  // A memory page is keyed by its id and lies in no folder, even if its name looks like a path.
+  auto memory = std::make_shared<MemoryPage>();
+  memory->name = "D:\\x\\clip.png";
+  memory->id = 0x2a;
+  const PageSource memory_page = MemorySource{memory};
+  EXPECT_EQ(book_key(memory_page), "mem:000000000000002a");
+  EXPECT_EQ(page_container_path(memory_page), "");
 }
 
 }  // namespace record_rows_test
